The test support's stand-ins for the C library miss calls made under other names for operations they already watch. A program or library that calls `unlink`, `rmdir`, `remove`, `rename`, `link`, `creat`, `creat64`, `fdatasync` or `statvfs64`, or a fortified open such as `__open_2`, goes straight to the real function. A test then sees nothing, and a failure it wants to inject never happens.

These calls should reach watches as the existing `Call` values, with the arguments that the matching watched function would carry. Existing watches may therefore see more calls. Functions already covered must keep reporting as they do now.

The stand-ins work by symbol name. A function such as `unlinkat` is defined here with the C library's own name, looks up the real one through `next`, and hands a filled `Arguments` to `through`. A name that has no definition here is resolved to the C library directly, and no watch hears of it. The cause of the gap is therefore simply which names exist, not how a call is handled once it arrives.

The open family already shows that this matters. `open64` and `openat64` have their own definitions and report as `Call::open` and `Call::openat`, so that a watch does not depend on which name the program was built to call. The same reasoning applies to `statvfs64`, which has no counterpart beside `statvfs`. It applies as well to the older functions that take only a path: `unlink` is `unlinkat` relative to the current folder, and `rename` and `link` relate to `renameat` and `linkat` in the same way.

The gap is awkward because it is silent. Take a test that sets `RefusedRemoval("draft.txt")` and then runs code calling `unlink("draft.txt")`. Today that call goes to the real function, the file disappears and the result is 0, although the test asked for `EPERM`. With a definition of `unlink` here, the watch receives `Call::unlinkat`, folder `AT_FDCWD`, path `draft.txt` and flags 0. The watch compares the name with the path, finds them equal and answers `EPERM`, so the caller gets -1 and the file stays.

A second example is `rename("a", "b")`. At present no watch is told. Under the new definition a watch sees `Call::renameat` with `AT_FDCWD` as both `folder` and `newFolder`, `a` as `path`, `b` as `newPath`, and 0 for the flags. Those are the values that `renameat(AT_FDCWD, "a", AT_FDCWD, "b")` gives already, so a watch written for one form handles the other.

I considered giving each function its own `Call` value. The enumeration lives in the header, and every watch that checks for `Call::unlinkat` would then have to learn about `unlink`, `rmdir` and `remove` too. Mapping onto the present values follows what `open64` does and leaves the watches alone. What it costs is that a watch cannot tell which name was used, but the tests care about the operation and not its spelling.

I also do not want to forward `unlink` to the real `unlinkat`, or `creat` to the real `open`, although that would save a few lookups. The stand-in's promise is that the real call is the one the program made, and `openat64` keeps to that by calling the real `openat64` while sharing its `Call` with the plain variant. Each new definition therefore looks up its own name and passes on its own arguments.

`creat` needs flags that its caller never writes. It is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so those are the flags a watch should see. The mode stays out of the report, just as the comment in `open` says it does there. `creat64` gets the same treatment.

The names ending in `_2` deserve an explanation in the code, because few people have met them. When a program is built with `_FORTIFY_SOURCE`, the C library's headers can turn a call to `open` without a mode into a call to `__open_2`, and likewise for the other three opening functions. They take a path and flags and nothing optional, so there is no `va_list` to read. The real function ends the process if the flags would need a mode, and forwarding to it keeps that check.

Removal has two details. `rmdir` must report `AT_REMOVEDIR`, because that flag is what distinguishes removing a folder in an `unlinkat` call. `remove` accepts both files and empty folders, and which of the two it meets is unknown before the real call runs. Asking the file system first would add a call that the program did not make, and the answer could change in between. I report flags 0 and say so in a comment.

`fdatasync` reports as `Call::fsync` with the file in `fd`. It may leave out some metadata, but a test that simulates a failed flush wants it to fail just the same. `statvfs64` fills a `struct statvfs64`, so its lookup needs that type and cannot share the pointer in `statvfs`. As with `statvfs`, a refused call leaves the buffer untouched.

Relative and absolute paths behave as they do for `open` today: the folder is `AT_FDCWD` and the path is exactly what was passed. `RefusedRemoval` compares the whole path, so a call to `unlink` with an absolute path does not match a bare file name. `RemovalSeen` asks `pathOf` for the folder, and `AT_FDCWD` is not an open folder, so the answer is probably empty and its flag stays false. I leave both helpers alone, since a watch that cares about such calls can look at `call.path` itself.

The visible consequence for existing tests is that their watches may hear calls they did not hear before, including ones made by libraries such as Qt. Apart from `RefusedRemoval`, the watches I know of in the program decide by comparing `pathOf` of a descriptor with a folder, so a path-only call should probably fall outside them. A watch that counts every `Call::fsync` or `Call::statvfs` without looking at the file would be the one to check. I accept this, because seeing those calls is the whole point.

Two comments need care. The one in `open64` speaks of "the two names", which stops being true once `creat` and the fortified names also report as `Call::open`. The opening comment should also say that several names can arrive as one `Call`, so that someone adding a function knows the rule.

Tests should pin down the mapping with a recording watch around one call of each kind in a temporary folder: the `Call` value, both folders, the paths, the flags and the descriptor. `rmdir` with `AT_REMOVEDIR` and `creat` with its three flags are the cases most easily broken later. One refusal is worth checking as well: an `unlink` answered with `EPERM` must return -1, set `errno` to `EPERM` and leave the file in place.

@@ -5,6 +5,10 @@
  * functions, the call and then the `after` functions. Watches register themselves in a small
  * shared table under a lock, and a counter beside it lets calls skip the table while it is empty.
  * A flag per thread keeps calls made inside a watch from being watched in turn.
+ *
+ * The C library has several names for some operations: unlink, rmdir and remove beside unlinkat, or
+ * open64 beside open. Each name has its own wrapper, which makes the very call the program made,
+ * but they share one `Call` and fill in the arguments as the function of that name would have them.
  */
 #include "SystemCalls.h"
 
@@ -150,6 +154,10 @@
 
 // The functions the program calls, in place of the C library's: each hands
 // its call to the watches and then makes the real one.
+//
+// The names that end in _2 are what the C library's headers may call in place
+// of the open family in a program built with _FORTIFY_SOURCE, when no mode is
+// passed. The real ones end the process if the flags would need a mode.
 
 extern "C" int open(const char* path, int flags, ...)
 {
@@ -165,6 +173,22 @@
     return int(through({Call::open, AT_FDCWD, path, -1, nullptr, flags, -1}, [&] { return real(path, flags, mode); }));
 }
 
+extern "C" int __open_2(const char* path, int flags)
+{
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    // There is no optional argument to read here: this name is only used for calls without a mode.
+    return int(through({Call::open, AT_FDCWD, path, -1, nullptr, flags, -1}, [&] { return real(path, flags); }));
+}
+
+extern "C" int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    // creat is an open with these three flags, so a watch that looks for files being made or
+    // emptied finds them where it would for open.
+    return int(through({Call::open, AT_FDCWD, path, -1, nullptr, O_CREAT | O_WRONLY | O_TRUNC, -1},
+                       [&] { return real(path, mode); }));
+}
+
 extern "C" int open64(const char* path, int flags, ...)
 {
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
@@ -172,9 +196,23 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    // Reported as `Call::open` too, so a watch need not know which of the two names the program
-    // was built to call.
+    // Reported as `Call::open` too, so a watch need not know which of the names for opening a path
+    // the program was built to call.
     return int(through({Call::open, AT_FDCWD, path, -1, nullptr, flags, -1}, [&] { return real(path, flags, mode); }));
+}
+
+extern "C" int __open64_2(const char* path, int flags)
+{
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    return int(through({Call::open, AT_FDCWD, path, -1, nullptr, flags, -1}, [&] { return real(path, flags); }));
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    // The same flags as for creat.
+    return int(through({Call::open, AT_FDCWD, path, -1, nullptr, O_CREAT | O_WRONLY | O_TRUNC, -1},
+                       [&] { return real(path, mode); }));
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...)
@@ -185,6 +223,12 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     return int(through({Call::openat, folder, path, -1, nullptr, flags, -1}, [&] { return real(folder, path, flags, mode); }));
+}
+
+extern "C" int __openat_2(int folder, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return int(through({Call::openat, folder, path, -1, nullptr, flags, -1}, [&] { return real(folder, path, flags); }));
 }
 
 extern "C" int openat64(int folder, const char* path, int flags, ...)
@@ -198,11 +242,34 @@
     return int(through({Call::openat, folder, path, -1, nullptr, flags, -1}, [&] { return real(folder, path, flags, mode); }));
 }
 
+extern "C" int __openat64_2(int folder, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return int(through({Call::openat, folder, path, -1, nullptr, flags, -1}, [&] { return real(folder, path, flags); }));
+}
+
+extern "C" int link(const char* path, const char* newPath)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    // Both paths are relative to the current folder, which linkat would be told with AT_FDCWD
+    // given twice.
+    return int(through({Call::linkat, AT_FDCWD, path, AT_FDCWD, newPath, 0, -1},
+                       [&] { return real(path, newPath); }));
+}
+
 extern "C" int linkat(int folder, const char* path, int newFolder, const char* newPath, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return int(through({Call::linkat, folder, path, newFolder, newPath, flags, -1},
                        [&] { return real(folder, path, newFolder, newPath, flags); }));
+}
+
+extern "C" int rename(const char* path, const char* newPath)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    // Reported as the renameat it amounts to, with the current folder on both sides.
+    return int(through({Call::renameat, AT_FDCWD, path, AT_FDCWD, newPath, 0, -1},
+                       [&] { return real(path, newPath); }));
 }
 
 extern "C" int renameat(int folder, const char* path, int newFolder, const char* newPath)
@@ -220,10 +287,35 @@
                        [&] { return real(folder, path, newFolder, newPath, flags); }));
 }
 
+extern "C" int unlink(const char* path)
+{
+    static const auto real = next<int (*)(const char*)>("unlink");
+    // The path is handed on as it was passed. A watch that compares it with a bare name therefore
+    // does not match when the program gives an absolute path.
+    return int(through({Call::unlinkat, AT_FDCWD, path, -1, nullptr, 0, -1}, [&] { return real(path); }));
+}
+
+extern "C" int rmdir(const char* path)
+{
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    // AT_REMOVEDIR is how unlinkat is asked to remove a folder, so a watch can tell this call from
+    // the removal of a file.
+    return int(through({Call::unlinkat, AT_FDCWD, path, -1, nullptr, AT_REMOVEDIR, -1}, [&] { return real(path); }));
+}
+
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     return int(through({Call::unlinkat, folder, path, -1, nullptr, flags, -1}, [&] { return real(folder, path, flags); }));
+}
+
+extern "C" int remove(const char* path)
+{
+    static const auto real = next<int (*)(const char*)>("remove");
+    // remove takes files and empty folders alike, and which one it meets is not known before the
+    // real call. The flags are 0 in both cases, rather than the result of a look at the file
+    // system that the program did not ask for.
+    return int(through({Call::unlinkat, AT_FDCWD, path, -1, nullptr, 0, -1}, [&] { return real(path); }));
 }
 
 extern "C" int fsync(int fd)
@@ -234,6 +326,14 @@
     return int(through({Call::fsync, -1, nullptr, -1, nullptr, 0, fd}, [&] { return real(fd); }));
 }
 
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    // It may leave out some of the file's metadata, but it is a flush all the same: a test that
+    // makes a disk's flush fail means this one too.
+    return int(through({Call::fsync, -1, nullptr, -1, nullptr, 0, fd}, [&] { return real(fd); }));
+}
+
 extern "C" int statvfs(const char* path, struct statvfs* buffer)
 {
     static const auto real = next<int (*)(const char*, struct statvfs*)>("statvfs");
@@ -241,3 +341,13 @@
     // runs.
     return int(through({Call::statvfs, AT_FDCWD, path, -1, nullptr, 0, -1}, [&] { return real(path, buffer); }));
 }
+
+extern "C" int statvfs64(const char* path, struct statvfs64* buffer)
+{
+    // The buffer has a type of its own, so the real function is looked up under this name and not
+    // shared with statvfs.
+    static const auto real = next<int (*)(const char*, struct statvfs64*)>("statvfs64");
+    // Reported as `Call::statvfs`, and a refusal leaves `buffer` untouched here as well.
+    return int(through({Call::statvfs, AT_FDCWD, path, -1, nullptr, 0, -1},
+                       [&] { return real(path, buffer); }));
+}
